The two threaded tests of the web export analysis prove less than they claim. The side-by-side test says it runs every part of the analysis at once. But its banner has no white, so the matte has nothing to blend, and only a few report fields are compared between threads. The coalescing test identifies the latest request by preview size alone, and its requests carry no texts or options. Both tests should work on banners that exercise these parts and compare the whole report, so that a wrong result from a worker thread fails and names the differing part.

The comment in analysesRunSideBySide promises text, matte, fewer colours and a budget, every part at once on three threads. The options do switch the matte on, with a page colour of qRgb(0, 64, 0), but the banner is blue text on a solid background of (250, 200, 0). WebExportOptions describes the matte as blending soft edges that fade into the transparent white. Nothing in that banner is white, so the flag is set and the matte code has no work to do.

One edge pixel shows this. Halfway between the yellow background and the (0, 0, 160) text, antialiasing gives roughly (125, 100, 80). That edge fades into yellow, not into white, so the exported picture should equal the drawn one whether the matte is on or off. A matte that misbehaves when several analyses run together would pass this test.

On a white background the same halfway pixel is about (128, 128, 208), and it does fade into the transparent colour. Blended towards the page colour instead, it becomes something near (0, 32, 80). The exported picture then differs from the drawn one, and that difference can be asserted before any thread starts.

The comparison is the second weakness. The loop over the three results looks at the GIF bytes, the chosen preview, the contrast of the first text line, and the number and sizes of the fit steps. A WebExportReport also carries the merges, the hidden-pixel mask, the interlace passes, the previews with the matte off and on, the text boxes and suggestions, and the options of each step. If a thread damages one of those, the test stays green.

analyserDeliversOnlyTheLatestRequest has a related gap. It reads the delivered report and checks only that its preview is 30 by 5 pixels, and then does the same for latest(). Any report of that size passes, whatever its colours. The requests leading up to it also pass an empty text list and default options, so the test would not notice if the analyser dropped the texts or kept the options of an earlier request.

Both gaps have the same remedy: a comparison of two whole reports that says where they part. I make it a function that returns the name of the first differing part, or an empty string when the reports agree. A plain boolean would be shorter, but a failure in a threaded test is hard to reproduce, so the message should already say whether the merges or the passes went wrong. QVERIFY2 can print that name directly.

ColourMerge, TextLegibility and FitStep declare no equality operator, and the header that declares them is not part of this work. The comparison therefore checks their members itself and walks the lists with std::equal over both ranges, so lists of different lengths count as different and nothing is indexed out of bounds. The optional fit needs care: the two reports must agree on whether a fit exists before the steps inside are compared.

I compare the contrast figures exactly, not with a tolerance. AnalyseForWeb is documented as pure, so the same image, texts and options must give the same doubles on any thread, and the merges must come in the same order too. A tolerance would only hide the kind of interference the test exists to find.

For the side-by-side banner I want each part of the report to hold something. A 200 by 60 picture coloured qRgb(x, y * 4, 77) has 12,000 distinct colours, far more than the 256 entries of the table, so merges must occur. White text over that picture gives hidden pixels. Blue text on the white area to the right gives soft edges for the matte, and also a second text line. The picture has to be set before anything is printed, because setPicture wipes what has been drawn.

The test then asserts these preconditions on the single-threaded report: no error, an exported picture unlike the drawn one, some merges, some hidden pixels, two lines and some fit steps. Without them the banner could drift back into a state where a part is empty, and comparing empty with empty would look like success. I leave exact counts of hidden pixels or merges out, because they depend on how the font is rendered.

There is also a hazard in the test's own code. Each thread calls b.doc.image() on one shared document, and BannerDocument keeps its image in a mutable member that a const call may grow. It has probably reached its full size by then, but the thread-safety promise covers the analysis, not the document. Taking the image and the texts once, before the threads start, leaves the analysis as the thing under test. The results move from a QList to a std::vector, whose elements the threads can write separately without going through an implicitly shared container's detach check.

For the analyser, the last two requests use one 200 by 50 banner with a text in a system colour. The first of them uses default options, and the second asks for the compact stream, the matte, no interlace and a dark page. Their previews are equally large, so a size check alone would accept either. The full comparison accepts only the report made with the second set, and a separate check confirms that the two sets really give different GIF bytes. They must, since one is interlaced and the other is not.

The system colour is deliberate. The analyser resolves text colours on the UI thread before it queues the work, while the expected report comes from a direct call on the test's own thread, where resolving inside the analysis is allowed. Both routes should lead to the same colour, contrast and suggestion. I apply the comparison to the signal's report and to latest(), so the two ways of obtaining the result are held to the same standard.

The existing expectations stay in force: one signal, a busy analyser after the requests, and a preview of the latest banner's size, which is now 200 by 50. The earlier small requests also remain, so there is still a queue to coalesce behind the large banner. The extra cost is a few more analyses of small pictures.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +75,49 @@
         for (int x = 0; x < preview.width(); ++x)
             n += qGray(preview.pixel(x, y)) > 100;
     return n;
+}
+
+// The first part in which two reports differ, by name; empty when they agree.
+QString firstDifference(const WebExportReport& a, const WebExportReport& b)
+{
+    const auto sameMerge = [](const ColourMerge& m, const ColourMerge& n) {
+        return m.from == n.from && m.to == n.to && m.pixels == n.pixels;
+    };
+    const auto sameLine = [](const TextLegibility& m, const TextLegibility& n) {
+        return m.text == n.text && m.colour == n.colour && m.box == n.box && m.contrast == n.contrast
+            && m.passes == n.passes && m.suggestion == n.suggestion && m.hasSuggestion == n.hasSuggestion;
+    };
+    const auto sameStep = [](const FitStep& m, const FitStep& n) {
+        return m.kind == n.kind && m.compact == n.compact && m.interlaced == n.interlaced
+            && m.maxColours == n.maxColours && m.bytes == n.bytes && m.saving == n.saving && m.fits == n.fits;
+    };
+    const auto sameList = [](const auto& p, const auto& q, const auto& same) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+    };
+    if (a.error != b.error)
+        return QStringLiteral("error");
+    if (a.gif != b.gif)
+        return QStringLiteral("gif");
+    if (a.exactBytes != b.exactBytes || a.compactBytes != b.compactBytes || a.bytes != b.bytes
+        || a.fitsBudget != b.fitsBudget)
+        return QStringLiteral("sizes");
+    if (a.drawn != b.drawn || a.exported != b.exported)
+        return QStringLiteral("drawn or exported picture");
+    if (a.preview != b.preview || a.previewPlain != b.previewPlain || a.previewMatte != b.previewMatte)
+        return QStringLiteral("previews");
+    if (a.distinctColours != b.distinctColours || !sameList(a.merges, b.merges, sameMerge))
+        return QStringLiteral("colours or merges");
+    if (a.hiddenPixels != b.hiddenPixels || a.hiddenMask != b.hiddenMask)
+        return QStringLiteral("hidden pixels");
+    if (!sameList(a.lines, b.lines, sameLine))
+        return QStringLiteral("text lines");
+    if (a.passes != b.passes)
+        return QStringLiteral("passes");
+    if (!sameList(a.fitSteps, b.fitSteps, sameStep))
+        return QStringLiteral("fit steps");
+    if (a.fit.has_value() != b.fit.has_value() || (a.fit && !sameStep(*a.fit, *b.fit)))
+        return QStringLiteral("fit");
+    return {};
 }
 
 QByteArray readAll(const QString& name)
@@ -555,39 +600,78 @@
         small.fill(qRgb(w, 0, 0));
         analyser.request(small, {}, {});
     }
+    // The last two differ in their options alone, which no size can show.
+    const Banner last(QSize(200, 50), OleColors::White, OleColors::SysButtonText, 20.0f, QStringLiteral("Last"));
+    WebExportOptions o;
+    o.compact = true;
+    o.matte = true;
+    o.interlaced = false;
+    o.pageColour = qRgb(0, 64, 0);
+    analyser.request(last.doc.image(), last.doc.textItems(), {});
+    analyser.request(last.doc.image(), last.doc.textItems(), o);
     QVERIFY(analyser.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!analyser.busy(), 30000);
     QCOMPARE(spy.count(), 1);
     const auto report = spy.at(0).at(0).value<WebExportReport>();
-    QCOMPARE(report.preview.size(), QSize(30, 5));
-    QCOMPARE(analyser.latest().preview.size(), QSize(30, 5));
+    QCOMPARE(report.preview.size(), QSize(200, 50));
+    QCOMPARE(analyser.latest().preview.size(), QSize(200, 50));
+    const WebExportReport expected = last.analyse(o);
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    QVERIFY(expected.gif != last.analyse().gif);
+    QString difference = firstDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(analyser.latest(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WebExportTest::analysesRunSideBySide()
 {
     // Text, matte, fewer colours and a budget: every part at once, on three
-    // threads, gives what one thread gives.
-    const Banner b(QSize(468, 60), OleColors::fromRgb(250, 200, 0), OleColors::fromRgb(0, 0, 160), 22.0f,
-                   QStringLiteral("Side by side"));
+    // threads, gives what one thread gives. White text over a picture of many
+    // colours gives hidden pixels and merges; blue text on the transparent
+    // white gives soft edges for the matte.
+    QImage picture(200, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y * 4, 77));
+    BannerDocument doc;
+    doc.setSize(QSize(468, 60));
+    doc.setBackColor(OleColors::White);
+    doc.setPicture(picture);
+    doc.setFontSize(22.0f);
+    doc.setFontBold(true);
+    doc.setForeColor(OleColors::White);
+    doc.setCurrentX(6 * 15);
+    doc.setCurrentY(4 * 15);
+    doc.print(QStringLiteral("Side"));
+    doc.setForeColor(OleColors::fromRgb(0, 0, 160));
+    doc.setCurrentX(220 * 15);
+    doc.setCurrentY(4 * 15);
+    doc.print(QStringLiteral("by side"));
     WebExportOptions o;
     o.matte = true;
     o.pageColour = qRgb(0, 64, 0);
     o.budgetBytes = 100;
-    const WebExportReport alone = b.analyse(o);
+    // Taken once: the analysis is safe on any thread, the document is not.
+    const QImage image = doc.image();
+    const QList<BannerTextItem> texts = doc.textItems();
+    const WebExportReport alone = AnalyseForWeb(image, texts, o);
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    // Each part has something in it to get wrong.
+    QVERIFY(alone.exported != alone.drawn);
+    QVERIFY(!alone.merges.isEmpty());
+    QVERIFY(alone.hiddenPixels > 0);
+    QCOMPARE(alone.lines.size(), 2);
     QVERIFY(!alone.fitSteps.isEmpty());
-    QList<WebExportReport> together(3);
+    std::vector<WebExportReport> together(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] { together[i] = AnalyseForWeb(b.doc.image(), b.doc.textItems(), o); });
+        threads.emplace_back([&, i] { together[i] = AnalyseForWeb(image, texts, o); });
     for (std::thread& t : threads)
         t.join();
     for (const WebExportReport& r : together) {
-        QVERIFY(r.gif == alone.gif);
-        QCOMPARE(r.preview, alone.preview);
-        QCOMPARE(r.lines[0].contrast, alone.lines[0].contrast);
-        QCOMPARE(r.fitSteps.size(), alone.fitSteps.size());
-        for (int i = 0; i < r.fitSteps.size(); ++i)
-            QCOMPARE(r.fitSteps[i].bytes, alone.fitSteps[i].bytes);
+        const QString difference = firstDifference(r, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
